The tests pin sscanf_s refusing an unsized text conversion only for a lone %s. The contract in securec.h also names %c and %[. Cover all three after a valid number field, with the buffer left untouched, so that a half-working refusal gets noticed.

The contract in securec.h says that a format with %s, %c or %[ is refused with -1, because none of these conversions can carry a buffer size here. The present refusal check scans "toolong" with "%s" and expects -1. That is one of the three conversions, and it is the only item in its format. An sscanf_s that looked for the letter s alone, or that gave up only when the first conversion was a text one, would still satisfy it.

I want formats where the text conversion follows a %d that the input satisfies. With the input "5 ab" and the format "%d %c", a plain scan converts both fields and returns 2, and a scan that merely stopped at %c would return 1. The contract asks for -1, since it refuses the format and not just the field. The formats "%d %s" and "%d %[ab]" separate the same outcomes. The present "toolong" check does tell stopping early, which would return 0, from refusing, but it cannot show that a text conversion after a number is refused too, because no field comes before its %s.

The three formats take the same arguments, an int pointer and a char pointer, so a loop over a local table fits better than three copied calls. SCOPED_TRACE names the format that fails. A separate test also keeps the existing direct calls as they are. The opening comment lists which cases run as tables and says that the others are direct calls, so it has to mention the new loop to stay true.

The return code alone would miss a call that writes the text and then reports -1. The destination is therefore a GuardedBuffer, and GuardsIntact(0) expects its fill to survive everywhere, including the first byte. Zero is the right argument because sscanf_s receives no size. I leave the value of the int unchecked after a refusal: the contract does not say whether an earlier number may already be stored, so pinning it would invent a rule. I also leave out formats with a width such as "%3s", because the contract does not mention them separately. The new expectations follow from the documented refusal, so they should hold without any change to sscanf_s.

@@ -2,8 +2,9 @@
  * Pins the return codes and the destination contents of the bounded string, memory, print and scan
  * calls from securec.h, on success and on refusal. Most writing tests hand the call a
  * GuardedBuffer and a size smaller than its real storage, then compare the bytes and check the
- * guards. The strcpy_s cases run as a parameter table, the memcpy_s cases as a loop over a local
- * table, and the others as direct calls. The tests share no state, so they can run in any order.
+ * guards. The strcpy_s cases run as a parameter table, the memcpy_s cases and the sscanf_s formats
+ * that mix a number with a text conversion each as a loop over a local table, and the others as
+ * direct calls. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -175,4 +176,18 @@
   EXPECT_EQ(sscanf_s("100%", "%d%%", &d), 1);
 }
 
+TEST(Trelisc, SscanfRefusesWholeFormatForOneUnsizedConversion) {
+  // The leading %d matches the input, so a scan that merely stopped at the text conversion would
+  // return 1. The refusal has to cover the whole format.
+  const char* const formats[] = {"%d %s", "%d %c", "%d %[ab]"};
+  for (const char* format : formats) {
+    SCOPED_TRACE(format);
+    int number = 0;
+    GuardedBuffer text;
+    EXPECT_EQ(sscanf_s("5 ab", format, &number, text.data()), -1);
+    // The call is given no size for the buffer, so not even its first byte may change.
+    EXPECT_TRUE(text.GuardsIntact(0));
+  }
+}
+
 }  // namespace
